Settings keeps four options in the Main section that the settings tests never check: EasiestFirst, Capo, SoundingNames and LeftHanded. Each is meant to reach Px.ini only once it has been off its default, so a mistake there could lose a player's choice, or keep one that was undone, without any test failing. Please cover their defaults on a first start, saving at shutdown, reading back at the next start, going back to the defaults, and out-of-range or junk text in the file. The MIDI setup save should also be shown to leave them out when they are changed. Existing checks stay.

The first-start test checks a long row of fields after load, among them StrumSpeed, BassNoteOption, the Design page folder and UserChordNames. It says nothing about EasiestFirst, Capo, SoundingNames or LeftHanded, which Settings declares as public fields. If load gave one of those a wrong starting value, that row of checks would still pass.

These four deserve tests more than an ordinary field does, because saveShutdown treats them conditionally. The header says that shutdown writes Main/EasiestFirst, Main/Capo, Main/SoundingNames and Main/LeftHanded each once it has been off its default. A conditional write can go wrong in two directions: a changed value may never be written, or a value put back to its default may be skipped, so that the old one survives in the file. The second fault is the easier one to miss, since the player only sees it at the next start.

I want one way to compare the four together, so I add optionValues, which returns them as a tuple in a fixed order. This follows playerValues, which does the same for the nine player values. A constant beside it holds the defaults: false, 0, false, false. Comparing the whole tuple also shows when a change to one option leaks into another, which four separate expectations in selected tests could easily leave out.

The Main keys need a comparison of their own. readKeyNames returns them in file order, but the order in which shutdown writes the optional keys is not something a player depends on, and the header does not promise it as a rule. I therefore collect the names into a std::set in mainKeys. The check then says which keys exist and leaves their order open. The cost is that a set would hide a repeated name, which I accept for this purpose.

The first new test changes one option at a time, starting from an empty fake file layer. After saveShutdown, Main must hold Sspeed, Bass and the key of the changed option, and no other name. For the Capo case I set MaxCapo, so the file gains Capo with 11 in it, and a second Settings must read 11 back with the three switches still off. Running the options separately matters: if all of them were changed at once, a save that wrote the whole group as soon as any member differed would look correct.

I keep the changes in a small table that pairs each key with a function that sets the field. Three of the options are bool and Capo is int, so a table of member pointers would need two types. Captureless lambdas convert to a plain function pointer and cover both. The key goes into SCOPED_TRACE, so a failure names the option concerned.

The second new test follows a file across several starts. The first session turns every option on, with Capo at 7, and the next one must read true, 7, true, true. That session then puts only Capo back to 0 and shuts down. The third start must read true, 0, true, true. If the save simply skipped values that equal their default, the file would still say 7 and this check would fail, which is the fault I most want to catch.

The third session then switches the other three off, and a fourth start must match the defaults. I check the loaded values here and do not insist on whether the keys are still in the file. The header's wording suggests that they stay, but what a player notices is the value at the next start. A separate Settings object for each start also prevents a value left in memory from standing in for one read from the file.

Reading needs its own cases, because a player can edit Px.ini by hand. Capo has a declared range of 0 to MaxCapo, which is 11, and the class promises to bring every value it reads into range. The neighbouring strum-speed case already shows the pattern, where -99999 ends at -800. I expect Capo to be held to the nearest end in the same way, so 12 and 70000 give 11 and -1 gives 0.

Take the text Capo=12 as an example. Under the present tests no seeded file contains that key, so a load that passed 12 straight through would go unnoticed. Under the new table the expected result is 11, and a value of 12 fails with the offending text in the trace. Capo=11 stands next to it and must stay 11, so an upper bound that is one too low is caught as well.

The same table covers the number formats that ProfileFile accepts. $A must read as 10, and 0x0C is 12 in hexadecimal and therefore ends at 11. Junk, an empty value and 99999999999, which is beyond 32 bits, all fall back to the default of 0. The last one is worth having beside 70000: both are far too large for a capo, yet one is a readable number that gets clamped and the other is not accepted as a number at all.

For the three switches, a short table gives each its own turn at being on while the others are off, absent or junk. LeftHanded=junk must read as false, SoundingNames=0x1 as true and LeftHanded=$1 as true. One row also carries Capo=2 to show that a number and a switch in the same section do not disturb each other. If two fields were read from each other's key, at least one row would not match.

The MIDI setup test already expects that Main is absent after saveMidiSetup. At that point, however, it has only changed the devices and the player values, so the four options are at their defaults. A save that wrote just the changed options would therefore pass. Turning the options on first makes the existing expectation meaningful for them. After loading into r I also expect the default options, since nothing in that file should mention them.

The rest is small. The new helpers need the set, tuple and utility headers, and the comment at the top of the file should list the options among the covered subjects. No existing expectation is removed or weakened, and the program itself does not change. The exact clamping of Capo happens in load, so my expectation rests on the header's promise and the behaviour of the neighbouring values; it still has to be confirmed by running the tests.

@@ -4,14 +4,17 @@
  * ProfileFile on kPath, seeds the file's text straight into fs.files where needed, then calls load
  * with a program folder and checks the fields. The save calls (saveShutdown, saveMidiSetup,
  * saveRecentFiles) are checked by listing sections and keys through the same ProfileFile, or by
- * loading into a second Settings. Clamping of junk and out-of-range values, user chord names and
- * the per-kind recent files are covered.
+ * loading into a second Settings. Clamping of junk and out-of-range values, user chord names, the
+ * per-kind recent files and the Main options that are written only once changed are covered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "FakeFileLayer.h"
 #include "files/PosixFileLayer.h"
@@ -35,6 +38,26 @@
           p.BassVolume,  p.ClickChannel,  p.ClickNote,    p.ClickVolume};
 }
 
+// The options that shutdown writes to Main only once they have been off their defaults:
+// EasiestFirst, Capo, SoundingNames, LeftHanded.
+std::tuple<bool, int, bool, bool> optionValues(const Settings& s) {
+  return {s.EasiestFirst, s.Capo, s.SoundingNames, s.LeftHanded};
+}
+const std::tuple<bool, int, bool, bool> kDefaultOptions{false, 0, false, false};
+
+void turnOptionsOn(Settings& s) {
+  s.EasiestFirst = true;
+  s.Capo = 7;
+  s.SoundingNames = true;
+  s.LeftHanded = true;
+}
+
+// The key names of Main as a set: which keys are there matters, not their order.
+std::set<std::string> mainKeys(const ProfileFile& ini) {
+  const std::vector<std::string> keys = ini.readKeyNames("Main");
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
 // fs is declared before ini, so it is already built when ini is constructed with a reference to
 // it.
 struct SettingsFile : ::testing::Test {
@@ -54,6 +77,7 @@
   EXPECT_EQ(playerValues(s.Player), (std::array{25, 0, 100, 33, 1, 100, 9, 34, 65}));
   EXPECT_EQ(s.StrumSpeed, -300);
   EXPECT_FALSE(s.BassNoteOption);
+  EXPECT_EQ(optionValues(s), kDefaultOptions);
   EXPECT_EQ(s.PageDirectory[Settings::DesignPageKind], "/opt/strumbo/Design");
   EXPECT_TRUE(s.UserChordNames.empty());
   // Loading only reads: the fake file layer still holds no entry for the path.
@@ -106,6 +130,83 @@
   EXPECT_EQ(s.StrumSpeed, -800);
 }
 
+// Sspeed and Bass are always written; a changed option adds its own key and no other option's.
+TEST_F(SettingsFile, ShutdownAddsOnlyTheOptionThatWasChanged) {
+  const std::vector<std::pair<std::string, void (*)(Settings&)>> changes{
+      {"EasiestFirst", [](Settings& o) { o.EasiestFirst = true; }},
+      {"Capo", [](Settings& o) { o.Capo = Settings::MaxCapo; }},
+      {"SoundingNames", [](Settings& o) { o.SoundingNames = true; }},
+      {"LeftHanded", [](Settings& o) { o.LeftHanded = true; }}};
+  for (const auto& [key, change] : changes) {
+    SCOPED_TRACE(key);
+    fs.files.clear();
+    Settings changed;
+    changed.load(ini, kExe);
+    change(changed);
+    changed.saveShutdown(ini);
+    EXPECT_EQ(mainKeys(ini), (std::set<std::string>{"Sspeed", "Bass", key}));
+    Settings again;
+    again.load(ini, kExe);
+    EXPECT_EQ(optionValues(again), optionValues(changed));
+  }
+}
+
+// Each Settings stands for one start of the program. A default must replace the value an earlier
+// session left in the file, or the old choice would come back.
+TEST_F(SettingsFile, OptionsPutBackToTheirDefaultsStayThereAtTheNextStart) {
+  s.load(ini, kExe);
+  turnOptionsOn(s);
+  s.saveShutdown(ini);
+
+  Settings second;
+  second.load(ini, kExe);
+  EXPECT_EQ(optionValues(second), (std::tuple{true, 7, true, true}));
+  second.Capo = 0;
+  second.saveShutdown(ini);
+
+  Settings third;
+  third.load(ini, kExe);
+  EXPECT_EQ(optionValues(third), (std::tuple{true, 0, true, true}));
+  third.EasiestFirst = false;
+  third.SoundingNames = false;
+  third.LeftHanded = false;
+  third.saveShutdown(ini);
+
+  Settings fourth;
+  fourth.load(ini, kExe);
+  EXPECT_EQ(optionValues(fourth), kDefaultOptions);
+}
+
+// A readable number is held to 0..MaxCapo; text that is no 32-bit number gives the default, 0.
+TEST_F(SettingsFile, CapoIsHeldToItsFrets) {
+  const std::vector<std::pair<std::string, int>> cases{
+      {"0", 0},   {"1", 1},      {"11", 11},  {"12", 11}, {"70000", 11},
+      {"-1", 0},  {"$A", 10},    {"0x0C", 11}, {"junk", 0}, {"", 0},
+      {"99999999999", 0}};
+  for (const auto& [text, fret] : cases) {
+    SCOPED_TRACE("Capo=" + text);
+    fs.files[kPath] = "[Main]\nCapo=" + text + "\n";
+    Settings read;
+    read.load(ini, kExe);
+    EXPECT_EQ(read.Capo, fret);
+  }
+}
+
+// Each switch is on in one row only, so a field read from another's key shows up.
+TEST_F(SettingsFile, SwitchOptionsAreReadFromTheirOwnKeys) {
+  const std::vector<std::pair<std::string, std::tuple<bool, int, bool, bool>>> cases{
+      {"EasiestFirst=1\nSoundingNames=0\nLeftHanded=junk\n", {true, 0, false, false}},
+      {"EasiestFirst=0\nSoundingNames=0x1\n", {false, 0, true, false}},
+      {"Capo=2\nLeftHanded=$1\n", {false, 2, false, true}}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    fs.files[kPath] = "[Main]\n" + text;
+    Settings read;
+    read.load(ini, kExe);
+    EXPECT_EQ(optionValues(read), expected);
+  }
+}
+
 // Number=3 makes load read sections 62, 63 and 64; section 63 has no Name, so its caption is
 // "NONAME".
 TEST_F(SettingsFile, UserChordNamesAreReadFromSection62On) {
@@ -130,11 +231,14 @@
   s.MidiOutDevice = 2;
   // Channels, patches, volumes, then the click's volume and note: none a default.
   s.Player = {3, 4, 8, 26, 34, 90, 80, 84, 76};
+  // Changed options belong to shutdown: MIDI setup must leave them out all the same.
+  turnOptionsOn(s);
   s.saveMidiSetup(ini);
   EXPECT_FALSE(ini.hasSection("Main"));
   EXPECT_FALSE(ini.hasSection("Directory"));
   Settings r;
   r.load(ini, kExe);
+  EXPECT_EQ(optionValues(r), kDefaultOptions);
   EXPECT_EQ(r.MidiInDevice, 65535);
   EXPECT_EQ(r.MidiOutDevice, 2);
   EXPECT_EQ(playerValues(r.Player), (std::array{26, 3, 90, 34, 4, 80, 8, 76, 84}));
